When a RichText control is switched between editable and read-only, its surroundings hear nothing. A toolbar or form that enables its own actions to match has to be told separately by whoever made the switch. The control should notify Qt observers of each real change with the standard QEvent::ReadOnlyChange, as Qt's own editors do. Setting the value it already has should stay silent.

setReadOnly returns at once when the value equals mReadOnly. Otherwise it ends a picture resize if the control is going read-only, stores the value and calls updateFull. That redraws the control but announces the new state to nobody. HostEvents has handlers for text, selection and caret changes, but none for this one. Code that watches the widget from outside, such as an event filter that greys out formatting buttons, can only poll ReadOnly() or rely on the caller to pass the news on.

RichText is a QWidget, and Qt already has an event type for exactly this, QEvent::ReadOnlyChange, which QLineEdit and QTextEdit send from their own setters. Using it means that code written for those editors also works here. A new HostEvents member or a signal would need a declaration in the class and would serve just one host handler or explicit connections. The event also reaches a subclass through the normal widget event path. It carries no value, so a receiver reads ReadOnly(), and mReadOnly therefore has to be stored before the event goes out.

The position relative to updateFull matters. I send the event last, so that receivers normally meet a control that has finished its update, and so that no member is touched after a receiver has run. However, updateFull probably draws immediately and runs host drawing handlers, and an exception from one of those would skip a plain call placed after it. The state would already have changed, and a repeated setReadOnly with the same value returns early, so observers would stay out of date. For that reason I catch whatever updateFull throws, send the event, and rethrow, which lets the caller still receive the exception.

Take an editable control, with mReadOnly false. Today setReadOnly(true) stores true and updates, and an installed event filter sees no QEvent::ReadOnlyChange. With the new code the filter sees one such event, and ReadOnly() answers true at that moment. A second setReadOnly(true) returns early in both versions, so it sends nothing. A receiver that calls setReadOnly(false) from inside the event causes a nested change with its own event. This is harmless, because the outer call does nothing more with the state after sending. A missing document still raises before mReadOnly is touched, so no event goes out in that case either.

A test should install an event filter, switch the control to read-only and back, and expect one event for each switch with the matching ReadOnly() value, then none for a repeated value. A further case can let a drawing handler throw and check that the event still arrives along with the exception. Any event or changeEvent override in RichText still has to be checked for how it treats this type, though it probably passes it on to QWidget. The comment at the top of the file says that a change ends in a full update, so it has to mention the event as well.

@@ -2,12 +2,28 @@
  * Passes selection and caret requests to the document and asks for a redraw where the selection is
  * set or dropped. The calls that place the caret go straight to the document and request no update
  * here. A missing document makes checked raise before anything changes. Read-only mode is the
- * control's own state, and a change of it ends in a full update.
+ * control's own state, and a change of it ends in a full update and then a
+ * QEvent::ReadOnlyChange to the control.
  */
 #include "richtext/control/RichText.h"
 
 #include "core/RuntimeException.h"
 #include "richtext/model/RXDocument.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Announces a change of read-only mode the way Qt's own editors do, for event filters and
+// subclasses. The event carries no value: a receiver asks ReadOnly(), which already answers
+// the new state.
+void sendReadOnlyChange(RichText* control) {
+    QEvent event(QEvent::ReadOnlyChange);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+} // namespace
 
 // Selecting and placing the caret work on a read-only control too; none of these records
 // undo or tells the host that the text changed.
@@ -65,6 +81,7 @@
 }
 
 void RichText::setReadOnly(bool value) {
+    // Only a real change is updated and announced.
     if (value == mReadOnly)
         return;
     RXDocument* document = checked(doc.get(), "document");
@@ -76,7 +93,15 @@
         targetResizePicture.reset();
     }
     mReadOnly = value;
-    updateFull();
+    try {
+        updateFull();
+    } catch (...) {
+        // The mode has changed all the same, and setting it again would announce nothing.
+        sendReadOnlyChange(this);
+        throw;
+    }
+    // Last, so that a receiver meets the updated control and may change the mode again.
+    sendReadOnlyChange(this);
 }
 
 qint64 RichText::getWordCount() const {
